When a label is refused or matches no server, the error says what is wrong but leaves the user to work out a label that would be accepted. Someone who types `--label 'a b'`, gives the same `--label` twice, passes `--from 'a b=run.json'`, or writes `--check` or `--reference` with `alcie` for `alice` should also get a proposal: a usable label close to the one typed, or the server they most likely meant. The present wording should stay, with the proposal after it. If there is no sensible proposal, the message should stay as it is.

The present errors about labels stop at the diagnosis. In `pair_labels`, a label that fails `label_problem` comes back as `"--label " + problem`, and a repeated one as "is given twice: each server's label is its own". A typed name in front of a `--from` file gets the same treatment with the argument in front. In `check_names`, the `unknown` lambda says that no server carries the label and lists the servers that exist. Each message is correct, but the user still has to invent or find the label that works.

The need is clearest where the code already knows the answer. For file names, `saved_sources` takes a name, passes it through `label_of_name`, adds an underscore if the result is still refused, and numbers it until it is not in `taken`. That is exactly how a usable label is made from an unusable one, yet a user who typed the name gets only the refusal.

So I take those two steps out of the loop in `saved_sources` and give them names. `fitting_label` does the bending and the underscore, and `unused_label` does the numbering. The loop then assigns `unused_label(fitting_label(name), taken)` and pushes the result. Derived labels stay what they are: the order of the steps, the cut to `LABEL_MOST - 4` characters and the counter starting at 2 are all the same.

I don't want to accept the bent label silently for typed input. Someone who types a label will use it again in `--check` or `--reference`, and a label changed behind their back would make those options fail in a more confusing way. A refusal that names a replacement keeps the user in charge, and a script that expects the error still gets one.

I also leave the text of `label_problem` alone. Both `fitting_label` and the option code use it as a yes-or-no test through `empty()`, and it knows nothing of the other labels in play. The proposal depends on those other labels, so it belongs at the places that report to the user. A small helper, `try_instead`, builds the ending, and each caller appends it.

A proposal that collides with another label on the same command line would only lead to a second error. In `pair_labels` I therefore compare against `labels`, which holds every `--label` value, and not against `taken`, which has only those handled so far. With `a b` followed later by `a_b`, the proposal is `a_b-2`. For `--from` I collect what stands before the first `=` in every argument, so later names count too. Plain paths end up in that list as well, which does no harm: at worst a number is added that was not strictly needed.

For one `--label` with the value `a b`, the present line returns "--label " followed by the problem and nothing else. The new line returns the same text followed by `; try 'a_b'`. For `alice` given to two servers, the present message ends at "each server's label is its own", and the new one goes on with `; try 'alice-2'`. For `baseline`, one of the names kept for loadrun's own servers, the proposal is `baseline_`, the same label that a file called baseline.json gets.

Some input has nothing worth keeping. An empty label, `..` or `???` would be bent into a generic word or a row of underscores, and proposing either would look silly. `try_instead` therefore returns an empty string when the typed text holds no letter or digit, and the message is then the old one. That rule also covers a label made only of punctuation marks that is given twice.

Unknown labels need a different method, because there the right answer is one of the existing names. I compare the typed label with each name by edit distance, counting an inserted, dropped or replaced character as one change, and two swapped neighbours as one as well. Swaps are among the commonest typing slips, and under a plain distance `alcie` would be two changes away from `alice` instead of one. Capital letters count as small ones, so `Alice` for `alice` has distance 0 and is proposed even though the lookup itself stays exact.

The limit has to grow with the length, or short labels would match almost anything. I allow one change per three typed characters and two at most. A two-letter label thus gets a proposal only when nothing but case differs, a five-letter one may be off by one, and anything from six letters may be off by two. If two names are equally near, neither is proposed: with servers `run-1` and `run-2`, `run-3` is one change from both, and a guess would be arbitrary. The message still lists the servers, so nothing is lost.

Servers from saved reports can have names such as `good/baseline`, where the part before the slash is the report's label. A user who writes `baseline` means the last part, but the distance to the whole name is five. I therefore measure against the whole name and against the part after the last slash, and take the smaller figure. With one such server the message proposes `good/baseline`; with `good/baseline` and `other/baseline` the tie rule leaves the proposal out. Whether a check accepts a label with a slash depends on the check parser, which still has to be checked, but the name proposed is always one that the list already shows.

With servers `alice` and `bob`, `alcie` today gives "no server is labelled alcie (the servers are alice, bob)". The new text is that sentence followed by `; did you mean alice?`. For `dave` the smallest distance is well above the limit of 1, so the sentence is unchanged. The options in front of the sentence are not affected, and because every addition goes at the end, a search for the old wording still finds it.

The cost doesn't matter much here, since the distance is worked out only once a label has proved unknown. The table keeps three rows, because a swap looks two rows back, so its memory grows with the length of one name and not with the product of two. The rows are rotated by swapping the vectors, with no copying.

Tests should pin down the proposals for `a b`, for a repeated label and for a name that loadrun keeps for itself, and check that each one passes `label_problem`. They should cover a collision with a label that comes later on the command line, in both `--label` and `--from`. For unknown labels they should hold a swap, a difference in case only, a tie, a name with a slash, and a label with nothing near it whose message equals today's. Labels derived from file names deserve one more look, above all the same file given twice and baseline.json, because that code moves into the shared helpers.

@@ -3,7 +3,8 @@
  * must all pass label_problem, while labels derived from file names are bent until they fit. Each
  * of the two routes sees only its own servers, so check_names compares the names of both before
  * checks and the reference are matched against them. Apart from the lookup by index, failures come
- * back as a sentence for the user, and an empty string means success.
+ * back as a sentence for the user, and an empty string means success. Where a typed label is refused
+ * or unknown and a near one would do, the sentence ends by naming that one.
  */
 #include "cli/grading_options.hpp"
 
@@ -25,6 +26,71 @@
     // split at '='.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// `name` bent into a label that label_problem passes. After label_of_name only a name of loadrun's
+// own servers can still be refused: "baseline" becomes "baseline_".
+std::string fitting_label(std::string_view name) {
+    std::string label = label_of_name(name);
+    if (!label_problem(label).empty() && label.size() < LABEL_MOST) label += "_";
+    return label;
+}
+
+// `label` itself, or numbered where `taken` holds it already: "run", "run-2", "run-3".
+std::string unused_label(const std::string& label, const std::vector<std::string>& taken) {
+    std::string unique = label;
+    // Cutting to 60 characters leaves room for the hyphen and three digits within LABEL_MOST.
+    for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
+        unique = label.substr(0, LABEL_MOST - 4) + "-" + std::to_string(n);
+    return unique;
+}
+
+// The end of a refusal of `typed`: "; try 'a_b'" for "a b". Empty when `typed` has no letter or
+// digit, since nothing of it would be left to recognise.
+std::string try_instead(std::string_view typed, const std::vector<std::string>& taken) {
+    const auto telling = [](char c) { return label_char(c) && c != '.' && c != '_' && c != '-'; };
+    if (std::none_of(typed.begin(), typed.end(), telling)) return {};
+    return "; try '" + unused_label(fitting_label(typed), taken) + "'";
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest changes that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Capital letters count as small ones.
+std::size_t changes_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `typed` most likely meant: at most one change for three characters typed,
+// and never more than two. Empty when none is that near, or when two are equally near.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // "baseline" may mean "good/baseline"; without a slash this is the whole name again.
+        const std::string_view own = std::string_view(name).substr(name.rfind('/') + 1);
+        const std::size_t changes = std::min(changes_between(typed, name), changes_between(typed, own));
+        if (changes < least)
+            nearest = name;
+        else if (changes == least)
+            nearest.clear();
+        least = std::min(least, changes);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,14 +135,15 @@
             const std::string& label = labels[next_label++];
             if (last == last_kind::none) return "--label names the server of the --server or --vs before it";
             if (const std::string problem = label_problem(label); !problem.empty())
-                return "--label " + problem;
+                return "--label " + problem + try_instead(label, labels);
             std::optional<std::string>& slot =
                 last == last_kind::server ? server_label : vs_labels[vs_count - 1];
             if (slot)
                 return "--label '" + label + "': one --label for each --server or --vs (that one is '" +
                        *slot + "')";
             if (std::find(taken.begin(), taken.end(), label) != taken.end())
-                return "--label '" + label + "' is given twice: each server's label is its own";
+                return "--label '" + label + "' is given twice: each server's label is its own" +
+                       try_instead(label, labels);
             taken.push_back(label);
             slot = label;
         }
@@ -104,8 +171,12 @@
             source.label = argument.substr(0, eq);
             source.path = argument.substr(eq + 1);
             source.named = true;
-            if (std::string problem = label_problem(source.label); !problem.empty())
-                return "--from " + argument + ": " + std::move(problem);
+            if (std::string problem = label_problem(source.label); !problem.empty()) {
+                // The names of later arguments count too; a plain path among them does no harm.
+                std::vector<std::string> others;
+                for (const auto& other : given) others.push_back(other.substr(0, other.find('=')));
+                return "--from " + argument + ": " + std::move(problem) + try_instead(source.label, others);
+            }
         } else {
             source.path = argument;
         }
@@ -129,18 +200,10 @@
         // into a real folder name. If this fails the path is empty and the label becomes "report".
         const fs::path path = fs::absolute(s.path, ignored).lexically_normal();
         const std::string stem = path.stem().string();
-        std::string label =
-            label_of_name(stems[stem].size() > 1 ? path.parent_path().filename().string() : stem);
-        // After label_of_name only a name of loadrun's own servers can still be refused:
-        // baseline.json becomes "baseline_".
-        if (!label_problem(label).empty() && label.size() < LABEL_MOST) label += "_";
-        std::string unique = label;
-        // Cutting to 60 characters leaves room for the hyphen and three digits within LABEL_MOST.
+        const std::string name = stems[stem].size() > 1 ? path.parent_path().filename().string() : stem;
         // The same file given twice yields "run" and "run-2".
-        for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
-            unique = label.substr(0, LABEL_MOST - 4) + "-" + std::to_string(n);
-        taken.push_back(unique);
-        s.label = unique;
+        s.label = unused_label(fitting_label(name), taken);
+        taken.push_back(s.label);
     }
     return {};
 }
@@ -162,7 +225,9 @@
     std::string known;
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
     const auto unknown = [&](const std::string& label) {
-        return "no server is labelled " + label + " (the servers are " + known + ")";
+        const std::string near = nearest_name(label, names);
+        return "no server is labelled " + label + " (the servers are " + known + ")" +
+               (near.empty() ? "" : "; did you mean " + near + "?");
     };
     // A check with an empty target names no server, so there is nothing to look up.
     for (const auto& c : checks)
